The fake engine's plug-in registrar does not honour its interface. A window procedure delegate given to it is discarded and never sees a message, and a plug-in handed over for safekeeping is destroyed on the spot. Host tests therefore cannot check what happens when a plug-in claims a top-level window message. Please make the fake consult registered delegates in registration order, let the first result win over the test's own list of handled messages, and honour unregistering. Plug-ins should live until the engine is destroyed or the fake is reset, and no delegates should leak into the next test.

The interface that FakeRegistrar implements makes three promises: delegates are consulted in the order of registration, the returned id removes a delegate again, and a plug-in handed to addPlugin lives as long as the engine. The fake keeps none of them. registerTopLevelWindowProcDelegate returns 0 and forgets its argument, unregisterTopLevelWindowProcDelegate has an empty body, and addPlugin takes a std::unique_ptr by value and does nothing with it, so the plug-in dies as soon as the call is over.

handleTopLevelWindowProc matches that. It records the message in offered and then looks only at handledMessages, and its HWND, WPARAM and LPARAM parameters are unnamed because nothing reads them. A test can say that the engine claims WM_SIZE, but it cannot have that decision made by a delegate that looks at the window or the parameters, which is how a real plug-in makes it.

Take two delegates registered through two registrars, where the first returns nothing and the second returns 7 for WM_SIZE, with handledMessages empty. At present both registrations return 0. Offering WM_SIZE appends 5 to offered, returns false and leaves *result untouched. With the new code the ids differ, being 1 and 2 if these are the first registrations in the binary. The first delegate passes, the second answers, *result becomes 7 and the function returns true.

The second case worth working through is the overlap with the existing switch. Suppose handledMessages contains WM_SIZE, handledResult is 42 and the same delegate is registered. Today the result is 42, and afterwards it is 7, because delegates are asked first. I choose that order because handledMessages is the fake's blanket answer, while a delegate is a specific one that the test installed on purpose. Without a delegate the result is still 42, so tests that only use the switch keep their outcome.

The order has to hold across registrars, since each plug-in key gets its own. A list inside each FakeRegistrar would give the order of the registrars rather than the order of registration. I therefore keep one std::map from id to delegate for all of them, with ids that only increase. Walking the map then walks the registration order, and removal by id is a single erase that also tolerates an unknown id.

I considered tying delegates to the Engine pointer they were registered for, which would be closer to the real thing. However, the fake already uses one messenger for every engine and a single engineAlive flag, so it models one engine at a time. Filtering by engine would also make it harder for a window test, which probably has no engine pointer at hand, to install a delegate. The shared list fits the rest of the fake, and I state the consequence in the comment at the top.

Dispatch needs care because a delegate may do anything, including unregistering itself or destroying the window. Holding a map iterator or a reference across the call would be unsafe. offerToDelegates copies the id and the delegate out of the map before the call and finds the next one with upper_bound on that id. If the map is emptied in the meantime, the lookup returns end and the loop stops.

Delegates registered during a dispatch are the opposite case. They get higher ids, so a plain walk would reach them within the same message, and a delegate that keeps adding others like itself would never let the loop finish. I read nextDelegateId before the loop and stop at that bound, so newcomers wait for the next message.

Plug-ins go into a vector in the registrar they were given to. They must be released in destroyViewController, because the interface ties them to the engine. I place the release right after "destroy" is recorded and before engineAlive is set to false and view is set to null. A plug-in's destructor then still finds both in place, and anything it records comes after "destroy". A null controller returns earlier and releases nothing.

The registrar objects themselves should stay. The existing comment says that they pile up so that each returned pointer stays valid, and a plug-in's destructor may well call its registrar to unregister its delegate. So I empty the registrars instead of deleting them. The plug-ins go first, within each registrar the last one added before the others, and after that I drop the delegates that nobody unregistered. Those are moved out of the map before they are destroyed, so a captured object that unregisters in its destructor meets an empty map.

reset needs the same release. A test may register a delegate without ever creating a controller, and without this the delegate would go on answering messages in the following cases, which is the kind of leak reset exists to prevent. The release runs before the fresh EngineLog is assigned, so whatever a plug-in's destructor writes into the log is wiped along with the rest.

reset sits in namespace fake, above the registrars, so it needs a declaration of the release function near the top. I declare it inside an unnamed namespace within vellum, which keeps it private to this file, and the qualified name still resolves. The delegate map is defined before the registrar list, which matters at program exit: statics in one file are destroyed in reverse order, so a plug-in that is still held then can unregister without touching a dead map.

The ids deserve a remark. They start at 1 and do not restart on reset, so a test should keep the returned value and not compare it with a literal. Returning 0 for every registration was harmless while unregistering did nothing, but it cannot identify a delegate once removal works. No delegate gets 0 now.

Tests should pin down the order across two registrars, the precedence over handledMessages, and that offered still records a message that a delegate claims. They should also cover a delegate that unregisters itself while it handles a message, with the one after it still being asked. For lifetimes, a plug-in whose destructor sets a flag should be alive after addPlugin and gone after destroyViewController. A delegate registered before reset should not be called afterwards.

@@ -5,18 +5,33 @@
  * createViewController builds a ViewController whose engine and view exist only when not failed,
  * and destroyViewController clears engineAlive and view before deleting it. setNextFrameCallback
  * parks a callback that presentFrame later runs once. Tests call reset() between cases because the
- * log lives for the whole binary; reset clears the log but not the registrar list.
+ * log lives for the whole binary; reset clears the log, the window procedure delegates and the
+ * plug-ins, but not the registrar list. Delegates see each offered message before handledMessages
+ * is looked at. Delegates and plug-ins are shared by all engines and go when any controller is
+ * destroyed.
  */
 #include "fake_engine.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QScreen>
 #include <QWidget>
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
+
+namespace vellum {
+namespace {
+
+// Defined below, next to the registrars; reset needs it too.
+void releasePlugins();
+
+}  // namespace
+}  // namespace vellum
 
 namespace fake {
 
@@ -28,8 +43,10 @@
 }
 
 void reset() {
-    // Assigning a fresh EngineLog drops calls, switches, callbacks and the view pointer at once;
-    // registrars made by pluginRegistrar stay alive.
+    // Plug-ins and delegates go first, so that whatever a plug-in's destructor records is wiped too;
+    // the registrars made by pluginRegistrar stay alive. Assigning a fresh EngineLog then drops
+    // calls, switches, callbacks and the view pointer at once.
+    vellum::releasePlugins();
     log() = EngineLog{};
 }
 
@@ -73,27 +90,66 @@
     void setMessageHandler(const std::string&, MessageHandler) override {}
 };
 
+// The window procedure delegates of all registrars. Ids only grow, so the map's order is the order
+// of registration, whichever registrar a delegate came through. Defined before the registrars, so
+// that it outlives them and the plug-ins they keep.
+std::map<int, PluginRegistrar::WindowProcDelegate> delegates;
+int nextDelegateId = 1;
+
 // Keeps the key it was made with, so the plug-in entries below can record which registrar they
-// were given; window procedure delegates and plug-ins are ignored.
+// were given. Delegates go to the shared map above; plug-ins stay here until dropPlugins.
 class FakeRegistrar : public PluginRegistrar {
 public:
     explicit FakeRegistrar(std::string key) : m_key(std::move(key)) {}
     const std::string& key() const override { return m_key; }
     BinaryMessenger* messenger() override { return &m_messenger; }
     HWND viewWindowHandle() const override { return nullptr; }
-    int registerTopLevelWindowProcDelegate(WindowProcDelegate) override { return 0; }
-    void unregisterTopLevelWindowProcDelegate(int) override {}
-    void addPlugin(std::unique_ptr<Plugin>) override {}
+    int registerTopLevelWindowProcDelegate(WindowProcDelegate delegate) override {
+        const int id = nextDelegateId++;
+        delegates.emplace(id, std::move(delegate));
+        return id;
+    }
+    // An id that is unknown or already removed is ignored.
+    void unregisterTopLevelWindowProcDelegate(int id) override { delegates.erase(id); }
+    void addPlugin(std::unique_ptr<Plugin> plugin) override { m_plugins.push_back(std::move(plugin)); }
+
+    // Destroys the plug-ins, the last one added first.
+    void dropPlugins() {
+        while (!m_plugins.empty()) m_plugins.pop_back();
+    }
 
 private:
     std::string m_key;
     FakeMessenger m_messenger;
+    std::vector<std::unique_ptr<Plugin>> m_plugins;
 };
 
 // One messenger serves every engine, and registrars pile up across tests so each returned pointer
-// stays valid.
+// stays valid; only their plug-ins and delegates are released.
 FakeMessenger messenger;
 std::vector<std::unique_ptr<FakeRegistrar>> registrars;
+
+// Ends what lives no longer than the engine. The plug-ins go first, so their destructors can still
+// unregister their own delegates.
+void releasePlugins() {
+    for (auto it = registrars.rbegin(); it != registrars.rend(); ++it) (*it)->dropPlugins();
+    // The delegates left over are moved out before they are destroyed, so one whose captures
+    // unregister something finds an empty map.
+    const auto leftover = std::exchange(delegates, {});
+}
+
+// Asks the delegates in the order of registration and stops at the first that gives a result.
+std::optional<LRESULT> offerToDelegates(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A delegate may unregister itself or others, or destroy the engine, so a copy is called and the
+    // next one is looked up by id. Delegates registered meanwhile wait for the next message.
+    const int end = nextDelegateId;
+    for (auto it = delegates.begin(); it != delegates.end() && it->first < end;) {
+        const auto [id, delegate] = *it;
+        if (const auto handled = delegate(hwnd, message, wparam, lparam)) return handled;
+        it = delegates.upper_bound(id);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,6 +178,8 @@
 void destroyViewController(ViewController* controller) {
     if (!controller) return;
     fake::log().calls.push_back("destroy");
+    // The plug-ins go with the engine; their destructors still find engineAlive and view set.
+    releasePlugins();
     fake::log().engineAlive = false;
     fake::log().view = nullptr;
     delete controller;
@@ -162,10 +220,15 @@
     fake::log().calls.push_back("redraw");
 }
 
-bool handleTopLevelWindowProc(ViewController*, HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+bool handleTopLevelWindowProc(ViewController*, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                              LRESULT* result) {
     fake::log().offered.push_back(message);
-    // Every message is logged in offered first; only those in handledMessages are claimed, and
-    // only then is *result written.
+    // Every message is logged in offered first. A delegate's result wins over handledMessages, and
+    // *result is written only when one of the two claims the message.
+    if (const auto handled = offerToDelegates(hwnd, message, wparam, lparam)) {
+        *result = *handled;
+        return true;
+    }
     if (!fake::log().handledMessages.count(message)) return false;
     *result = fake::log().handledResult;
     return true;
